Our font generator says nothing about the glyphs it makes beyond one count per face. A character that has a Unicode form but gets no glyph is skipped silently, and two characters that come out with the same ink go unnoticed until someone sees them on screen. Please add an optional `--sheet FILE` argument that writes a text file for review. It should list the characters that had something to draw but got no glyph, the characters that share the same ink in each face, and a drawing of every glyph in both faces. The font files and runs without the option must stay as they are.

The generator turns a `.hex` font into two faces, and its only report is the last `printf`, which gives the number of glyphs per face. The `add` lambda decides the fate of each character. It uses a picture, a variable letter or a font lookup, and when none of these yields a glyph it runs `if (!glyph) return;`. From outside, a character that was never meant to have a glyph cannot be told apart from one the font happens to lack.

The second blind spot is resemblance. The cells are brought down to fewer rows, and the header comment already accepts that rows of the letter body are lost. Two characters that differ in the source font can therefore end up with the same pixels. The present code never compares glyphs, so the only way to find such a pair is to look at the screen or to decode the font file by hand.

I want a text sheet rather than more console output. A full run covers hundreds of codes, and someone checking a font change wants to keep the result and compare it with the previous one. Plain text with `#` for ink and `.` for background does that without any image library, and it is the notation of the hand-drawn pictures, so a glyph in the sheet can serve as the starting point for a picture.

The sheet has to be optional. The argument check currently demands `argc != 5` to be false, so `fontgen --hex a.hex --out-dir out --sheet s.txt`, which has an `argc` of 7, prints the usage line and returns 2. I make the expected count depend on whether a sheet path was read: 5 without it and 7 with it. The same command then passes the check, while the five-argument form behaves as before.

That condition stays as strict as the old one. With seven arguments there are three pairs, and all three paths must be non-empty, so each option appears exactly once. Repeating `--hex` as the third pair leaves `sheetPath` empty, the expected count stays 5, and the usage line appears. An empty string after `--sheet` ends the same way, which is better than silently writing no sheet.

In the lambda I keep a `SheetEntry` beside the glyph, holding the code, the origin and the text that was looked up. The three branches still call the same functions with the same input, so the glyphs do not change. The origin matters to the reader of the sheet because the remedy differs: a bad picture is redrawn, a bad look-alike is given another code point, and a bad font glyph probably needs a picture of its own.

Not every skipped character deserves a line. `CalcCharToUtf8` gives an unmapped code a private-use code point, `kUnmappedCodeBase` plus the code, so an unmapped 0xEE01 becomes U+FEE01. No ordinary font has that, and listing every such code would bury the real gaps. `isDrawable` therefore rejects code points from 0xF0000 up, and it rejects controls as well. If a code maps to U+0100 and the font lacks that glyph, the present line returns without a word, whereas the new one records the code, the origin `font` and `U+0100`.

I test the text that was looked up, not the character's own Unicode form. A character drawn as a look-alike has no mapping of its own, yet it does have something to draw, and a font without the borrowed glyph is precisely what a maintainer needs to hear about. The same holds for the variable letters, whose entry carries the plain letter. A picture always yields a glyph, so its empty text never reaches the check.

For resemblance, the `==` of `GlyphBitmap` is tempting, but it compares width and margins too. A one-column stroke in a one-column cell and the same stroke centred in a three-column cell would count as different, although the eye sees the same mark. `inkRows` cuts the blank columns on both sides, so rows of `#` and rows of `.#.` both reduce to `#`. It leaves blank rows in place, because height above the baseline does distinguish characters, as with a superscript and a subscript.

A glyph without any ink reduces to no rows at all, and I leave those out of the comparison. Blank characters differ only in width, and a group of them would say nothing useful. They still appear among the drawings, where the width of the cell can be read from the dots.

The comparison runs once per face. Glyphs with equal ink in the normal face should also be equal in the bold one, but the reverse need not hold. `embolden` probably thickens each stroke by a pixel, and in that case a row `#.#` and a row `###` both become `####`. A single list taken from the normal face would miss exactly those pairs. Each group is a list of codes, and I sort the groups so that the output follows code order instead of the order of the pixel patterns in the map.

I considered making shared ink an error and decided against it. Some characters are meant to look alike, and borrowing a glyph from another code point makes such pairs likely, so a failing build would need a list of exceptions kept by hand. The sheet informs and a person judges. The one new failure is a sheet that cannot be written: that prints `cannot write` with the path and returns 1, as the font files do.

The sheet is written after both fonts, so a bad sheet path does not keep the fonts from being produced, although the exit status still tells the build. It goes through `writeFile`, which writes a temporary file and renames it, so an interrupted run should leave no half-written sheet under the final name. `sheetText` relies on `drawn`, `normal` and `bold` having the same length and order. That holds because each call of `add` that gets past the missing-glyph check appends once to all three.

A test should run the tool with a tiny `.hex` font, once without and once with `--sheet`, and require identical bytes in both font files. It should also check that a mapped character absent from that font is listed as having no glyph, that an unmapped code is not, and that two characters given the same bitmap form one group in both faces. Seven arguments with `--hex` repeated should still return 2.

@@ -22,7 +22,13 @@
 // glyph has them), so that every small letter keeps one x-height. Marks
 // that reach higher than the ascenders cost further rows above the body.
 //
-// Usage: fontgen --hex FILE --out-dir DIR
+// With --sheet the tool also writes a text file for checking the faces by
+// eye: the characters that had something to draw but got no glyph, the
+// characters of each face whose glyphs have the same ink, and then every
+// glyph, normal beside bold, with '#' for ink. Nothing listed there is an
+// error by itself: some characters are meant to look alike.
+//
+// Usage: fontgen --hex FILE --out-dir DIR [--sheet FILE]
 
 #include <algorithm>
 #include <cstdio>
@@ -350,6 +356,106 @@
   return bold;
 }
 
+// One character of the sheet: where its glyph comes from and the text that
+// was looked up in the font for it.
+struct SheetEntry {
+  std::uint16_t code;
+  const char* origin;  // "picture", "letter", "look-alike" or "font"
+  std::string utf8;    // empty for a picture
+};
+
+// Whether the text is something a font could draw: neither a control nor
+// the private-use form of a code without Unicode text.
+bool isDrawable(const std::string& utf8) {
+  const std::vector<char32_t> cps = codePoints(utf8);
+  return !cps.empty() && !isControl(cps[0]) && cps[0] < memstore::kUnmappedCodeBase;
+}
+
+// A code as the tables above write it, as in "0x0021".
+std::string codeName(std::uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The code, the origin and the code points looked up, as in
+// "0xEDE1 look-alike U+2032".
+std::string sheetHeading(const SheetEntry& entry) {
+  std::string out = codeName(entry.code) + " " + entry.origin;
+  for (const char32_t cp : codePoints(entry.utf8)) {
+    char text[16];
+    std::snprintf(text, sizeof text, " U+%04X", static_cast<unsigned>(cp));
+    out += text;
+  }
+  return out;
+}
+
+// The glyph as text, written like the rows of kPictures.
+std::vector<std::string> textRows(const GlyphBitmap& glyph) {
+  std::vector<std::string> rows(glyph.height, std::string(glyph.width, '.'));
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      if (glyph.Ink(x, y)) rows[y][x] = '#';
+    }
+  }
+  return rows;
+}
+
+// The same without the blank columns at either side, which the eye does not
+// see; blank rows stay, since height tells characters apart. Empty for a
+// glyph without ink.
+std::vector<std::string> inkRows(const GlyphBitmap& glyph) {
+  std::vector<std::string> rows = textRows(glyph);
+  std::size_t first = static_cast<std::size_t>(glyph.width), last = 0;
+  for (const std::string& row : rows) {
+    const std::size_t left = row.find('#');
+    if (left == std::string::npos) continue;
+    first = std::min(first, left);
+    last = std::max(last, row.rfind('#'));
+  }
+  if (first > last) return {};
+  for (std::string& row : rows) row = row.substr(first, last - first + 1);
+  return rows;
+}
+
+// One line of codes for each set of characters with the same ink in a face;
+// glyphs[i] belongs to drawn[i].
+std::string sameInkLines(const std::vector<SheetEntry>& drawn, const std::vector<NamedBitmap>& glyphs) {
+  std::map<std::vector<std::string>, std::vector<std::uint16_t>> codesByInk;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const std::vector<std::string> rows = inkRows(glyphs[i].bitmap);
+    if (!rows.empty()) codesByInk[rows].push_back(drawn[i].code);
+  }
+  std::vector<std::vector<std::uint16_t>> groups;
+  for (const auto& [rows, codes] : codesByInk) {
+    if (codes.size() > 1) groups.push_back(codes);
+  }
+  std::sort(groups.begin(), groups.end());
+  std::string out;
+  for (const std::vector<std::uint16_t>& codes : groups) {
+    for (const std::uint16_t code : codes) out += " " + codeName(code);
+    out += "\n";
+  }
+  return out.empty() ? " none\n" : out;
+}
+
+// The whole sheet; normal[i] and bold[i] belong to drawn[i].
+std::string sheetText(const std::vector<SheetEntry>& drawn, const std::vector<SheetEntry>& undrawn,
+                      const std::vector<NamedBitmap>& normal, const std::vector<NamedBitmap>& bold) {
+  std::string out = "No glyph:\n";
+  for (const SheetEntry& entry : undrawn) out += " " + sheetHeading(entry) + "\n";
+  if (undrawn.empty()) out += " none\n";
+  out += std::string("\nSame ink in ") + linkfonts::kBasicFontFile + ":\n" + sameInkLines(drawn, normal);
+  out += std::string("\nSame ink in ") + linkfonts::kBoldFontFile + ":\n" + sameInkLines(drawn, bold);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    out += "\n" + sheetHeading(drawn[i]) + " " + normal[i].name + "\n";
+    const std::vector<std::string> left = textRows(normal[i].bitmap);
+    const std::vector<std::string> right = textRows(bold[i].bitmap);
+    for (std::size_t y = 0; y < left.size(); ++y) out += " " + left[y] + "  " + right[y] + "\n";
+  }
+  return out;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   const std::filesystem::path temp = path.string() + ".tmp";
   {
@@ -367,15 +473,18 @@
 int main(int argc, char** argv) {
   std::string hexPath;
   std::string outDir;
+  std::string sheetPath;  // empty: no sheet
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--hex") == 0) {
       hexPath = argv[i + 1];
     } else if (std::strcmp(argv[i], "--out-dir") == 0) {
       outDir = argv[i + 1];
-    }
-  }
-  if (hexPath.empty() || outDir.empty() || argc != 5) {
-    std::fprintf(stderr, "usage: fontgen --hex FILE --out-dir DIR\n");
+    } else if (std::strcmp(argv[i], "--sheet") == 0) {
+      sheetPath = argv[i + 1];
+    }
+  }
+  if (hexPath.empty() || outDir.empty() || argc != (sheetPath.empty() ? 5 : 7)) {
+    std::fprintf(stderr, "usage: fontgen --hex FILE --out-dir DIR [--sheet FILE]\n");
     return 2;
   }
 
@@ -399,22 +508,34 @@
 
   std::vector<NamedBitmap> normal;
   std::vector<NamedBitmap> bold;
+  std::vector<SheetEntry> drawn;    // one for each glyph of a face, in the same order
+  std::vector<SheetEntry> undrawn;  // characters with something to draw but no glyph
   auto add = [&](linkfonts::GlyphKey key, std::uint16_t code) {
     std::optional<GlyphBitmap> glyph;
     const auto picture = std::find_if(std::begin(kPictures), std::end(kPictures),
                                       [&](const Picture& p) { return p.code == code; });
     const auto drawnAs = std::find_if(std::begin(kDrawnAs), std::end(kDrawnAs),
                                       [&](const DrawnAs& d) { return d.code == code; });
+    SheetEntry entry{code, "font", ""};
     if (picture != std::end(kPictures)) {
+      entry.origin = "picture";
       glyph = pictureGlyph(*picture);
     } else if (const std::optional<char> letter = variableLetter(code)) {
-      glyph = glyphFor(std::string(1, *letter), font);
+      entry.origin = "letter";
+      entry.utf8 = std::string(1, *letter);
+      glyph = glyphFor(entry.utf8, font);
       if (glyph) glyph = embolden(fitToBand(*glyph));
     } else {
-      glyph = glyphFor(drawnAs != std::end(kDrawnAs) ? drawnAs->utf8 : memstore::CalcCharToUtf8(code), font);
+      if (drawnAs != std::end(kDrawnAs)) entry.origin = "look-alike";
+      entry.utf8 = drawnAs != std::end(kDrawnAs) ? drawnAs->utf8 : memstore::CalcCharToUtf8(code);
+      glyph = glyphFor(entry.utf8, font);
       if (glyph) glyph = trimToInk(fitToBand(*glyph));
     }
-    if (!glyph) return;
+    if (!glyph) {
+      if (isDrawable(entry.utf8)) undrawn.push_back(std::move(entry));
+      return;
+    }
+    drawn.push_back(std::move(entry));
     const std::string name = linkfonts::GlyphResourceName(key);
     bold.push_back({name, embolden(*glyph)});
     normal.push_back({name, std::move(*glyph)});
@@ -439,6 +560,13 @@
       return 1;
     }
   }
+  if (!sheetPath.empty()) {
+    const std::string sheet = sheetText(drawn, undrawn, normal, bold);
+    if (!writeFile(sheetPath, std::vector<std::uint8_t>(sheet.begin(), sheet.end()))) {
+      std::fprintf(stderr, "fontgen: cannot write %s\n", sheetPath.c_str());
+      return 1;
+    }
+  }
   std::printf("fontgen: %zu glyphs per face\n", normal.size());
   return 0;
 }
